The time limit a caller gives for an automation request or for AutomatedProgram::quit does not bound the whole call. A request whose sending stalls because the program has stopped reading can hang the test without end, and AutomatedProgram::quit spends time on asking before its limit even starts. Both calls should finish within about the limit given, so a stuck program yields an error and not a hung test.

In AutomationClient::request the deadline is computed only after the send loop, and the comment there says that sending is not covered. The send call passes only MSG_NOSIGNAL, so on a full socket buffer it blocks until the peer reads. If the program is stuck and the line is larger than the buffer can take, the call never reaches the deadline. AutomatedProgram::quit has a milder form of the same fault: it calls client_->quit() without passing its timeout, then gives the full timeout to child_->wait_for, so the two periods add up.

I want one deadline per call. In request, that means computing end before the loop and adding MSG_DONTWAIT to send. When send fails with EAGAIN, poll waits for POLLOUT for the time that is left, and then the loop tries again. A send timeout set on the socket with SO_SNDTIMEO would apply to each send call separately, so a peer that drains slowly could still stretch the total. In AutomatedProgram::quit I send the quit request with the caller's timeout directly and give wait_for only the remainder. The caller's limit then also applies to the asking, which matters to the benchmarks that pass 30 seconds.

The delicate case is a limit that expires after part of the line is sent. The peer would read the next request as the rest of the unfinished one, so I close the descriptor and set fd_ to -1, and later requests report that the client is not connected. If nothing has been sent, the stream is still clean and stays open. The deadline is checked only after send reports a full buffer, so a zero timeout still sends a line that fits. In AutomatedProgram::quit the remainder can be negative, so I clamp it to zero. I expect wait_for to check the child once even then, but that still has to be checked in ChildProcess.

Take a request with a script of several megabytes and a timeout of 2 seconds, sent to a program that reads nothing. Today send blocks for as long as the program stays stuck. With the change, the call returns an error after about 2 seconds, and the connection is closed because the buffer has taken part of the line. For AutomatedProgram::quit with 2 seconds, suppose the answer takes 1.5 seconds and the program then keeps running. Today the call lasts about 3.5 seconds; afterwards it lasts about 2 and gives the same "the program did not end after quit" error.

A test can bind a listening socket that never reads, send a very large request with a short timeout, and expect an error soon after that timeout, followed by "not connected" on the next request. A peer that starts reading late but within the limit should still receive the complete line, which pins down that partial sends resume at the right offset.

@@ -93,19 +93,33 @@
   // JSON text escapes newlines inside strings, so the added one is the only one and marks the end
   // of the request.
   const std::string line = req.dump() + "\n";
+  // The time limit covers both the sending and the wait for the reply.
+  const auto end = std::chrono::steady_clock::now() + timeout;
   size_t sent = 0;
   while (sent < line.size()) {
     // send may take only part of the line, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // error here instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // error here instead of a SIGPIPE that would end the test program. MSG_DONTWAIT makes a full
+    // buffer an error too, so that the wait for room below can end at the time limit.
+    const ssize_t n =
+        ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return make_error("send: " + errno_text());
+      if (errno != EAGAIN) return make_error("send: " + errno_text());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // The program would take the next request for the rest of a line sent in part, so such a
+        // connection is of no more use.
+        if (sent > 0) ::close(std::exchange(fd_, -1));
+        return make_error("the program did not take the request within the time limit");
+      }
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        return make_error("poll: " + errno_text());
+      continue;
     }
     sent += static_cast<size_t>(n);
   }
-  // The time limit covers the wait for the reply, not the sending before it.
-  const auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Bytes after the newline stay in the buffer for the next call, so it is searched before
     // anything is read.
@@ -258,9 +272,13 @@
 }
 
 Result<int> AutomatedProgram::quit(std::chrono::milliseconds timeout) {
+  // Asking and waiting share the one time limit.
+  const auto end = std::chrono::steady_clock::now() + timeout;
   // The answer is ignored because the exit code below decides the outcome.
-  if (client_) (void)client_->quit();
-  auto code = child_->wait_for(timeout);
+  if (client_) (void)client_->request(Json{{"op", "quit"}}, timeout);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  auto code = child_->wait_for(left.count() > 0 ? left : std::chrono::milliseconds(0));
   if (!code) return std::move(code).take_error();
   if (!code->has_value()) return make_error("the program did not end after quit");
   return **code;
